When including a stored file, typing an identifier code that does not exist leaves the department, group and description of the previously chosen identifier on the panel and in its record. The wrong code then looks accepted, and the file can appear to belong to a kind that the user did not pick. A code that matches no identifier, or an emptied code, should drop those three values and the subject that the earlier identifier supplied, but keep a different subject entered by the user. For a nonzero unknown code, the empty description field should say "Identificador não encontrado".

IdentifierTyped does its work only when including. It calls TakeTyped, looks up record_.ArquivoId in identifiers_, and calls ApplyIdentifier when the lookup succeeds. When it fails, nothing happens to the record before ShowFields rewrites the widgets from it. ApplyIdentifier is documented to copy the department, group, caption and, when there is one, the subject. Those copies therefore outlive the code they came from, and this missing branch is the cause of the problem.

Suppose identifier 1200 has department 2, group 1, description "Guia mensal" and subject 40, and the user then types 1299, which is not in the block. With the present code, record_ holds ArquivoId 1299 together with department 2, group 1, "Guia mensal" and subject 40, and the panel shows that description beside the wrong code. With the new branch, the record holds 1299, department 0, group 0, an empty description and subject 0, and the description field shows the hint. ValidateStoredFile probably refuses such a code later, but the user should see the mistake when leaving the field.

I want to clean the record and not just blank the widgets. If only the display changed, a caller asking the panel for its record would still receive the old description, and the next ShowFields would have to hide it again. Department 0, group 0 and an empty description are the defaults of tQdArqDivStoreCampos, so the panel returns to the state of a record without an identifier. ShowFields then needs no special case for these three values. One consequence is that a description supplied by a caller along with an unknown code also goes once the identifier field finishes editing. I accept this, because the description belongs to the identifier.

The subject needs more care, because the user can type one as well. Clearing it always would discard typed input, while keeping it always would leave part of the old identifier behind. I can tell the cases apart by comparing the record's AssuntoId with that of the identifier chosen before. If the user replaced 40 with 55 before typing 1299, the comparison fails and 55 stays. If the user typed 40 by hand, it is indistinguishable from the supplied value and is cleared, which seems a fair price. AssuntoDescricao is cleared together with the code, so that no text remains for a subject that is gone.

The order in IdentifierTyped matters here. TakeTyped overwrites record_.ArquivoId with the typed code, so the previous identifier has to be looked up before that call. The subject comparison, on the other hand, must come after TakeTyped, so that it sees the current contents of the subject field. The existing requirement that TakeTyped runs before ShowFields stays as it is. If two unknown codes follow each other, there is no previous identifier the second time, so a subject entered in between survives.

For the message I use the placeholder of descricao_. A new label would need either a member in the header or a lookup by object name, whereas the description field is exactly the one that becomes empty. A placeholder is not the field's text, so it cannot be mistaken for a stored description. ShowFields already finds the identifier to get its periodicity, so moving that lookup slightly higher lets both uses share it. The text is cp1252 like the other captions, so it goes through ToQString.

The hint depends on the mode being kIncluding, the code being nonzero and the lookup failing. A new record with code 0 therefore shows no hint, and setting an empty QString otherwise removes a hint left from an earlier Show. If Show receives an unknown code with a description while including, the description still appears, because a placeholder is visible only in an empty field. The periodicity stays 0 for an unknown code, so the choice of reference parts does not change.

A test should choose a known identifier, type an unknown code, and check the department, group, description and subject in Record() as well as the placeholder of descricao. It should repeat this with a subject replaced by the user, which must survive, and with an emptied code, which must clear the values without showing the hint. Typing the valid code again should fill the record through ApplyIdentifier and remove the hint. Finally, a read-only Show of a record whose code is unknown should keep its own description and have no placeholder.

@@ -5,6 +5,9 @@
  * TakeTyped accepts: everything editable when including, only auxiliary description, subject and
  * observations when changing, nothing when read-only. The record given to Show is copied, so a
  * caller has to ask for the result.
+ *
+ * When including, a typed code that names no identifier takes back what the identifier chosen
+ * before had filled in, and the empty description says that the code was not found.
  */
 #include "filestore/ui/store_data_panel.h"
 
@@ -49,6 +52,24 @@
 // unknown code shows as an empty box.
 void SelectCode(QComboBox* list, int32_t code) {
     list->setCurrentIndex(list->findData(code));
+}
+
+// Stands in the empty description field while the code names no identifier.
+constexpr const char* kUnknownIdentifierHint = "Identificador n\xE3o encontrado";
+
+// Takes back what ApplyIdentifier copied into the record: department, group and caption return to
+// the values of a new record. The subject goes only while it is still the one of the identifier
+// chosen before; another one was entered by the user and stays.
+void ForgetIdentifier(tRegQdArquivosDiversosStore& record,
+                      const std::optional<tRegQdArquivosDiversosIdf>& before) {
+    record.Departamento = 0;
+    record.Grupo = 0;
+    record.Descricao.clear();
+    const bool subjectFromIdentifier =
+        before && before->AssuntoId != 0 && record.AssuntoId == before->AssuntoId;
+    if (!subjectFromIdentifier) return;
+    record.AssuntoId = 0;
+    record.AssuntoDescricao.clear();
 }
 
 QLabel* Label(const char* caption, QWidget* buddy, QWidget* parent) {
@@ -175,9 +196,14 @@
     observacoes_->setReadOnly(readOnly);
     assunto_->setReadOnly(readOnly);
 
+    const auto identifier = identifiers_.FindId(r.ArquivoId);
+    // Code 0 means not given, so a new record shows no hint. The placeholder is seen only while
+    // the field is empty: a description that came with the record still shows.
+    const bool unknown = including && r.ArquivoId != 0 && !identifier;
+    descricao_->setPlaceholderText(unknown ? ToQString(kUnknownIdentifierHint) : QString());
+
     // Only the reference parts the identifier's periodicity uses are offered
     // when including; elsewhere the parts that are 0 are hidden.
-    const auto identifier = identifiers_.FindId(r.ArquivoId);
     const int periodicity = identifier ? identifier->Periodicidade : 0;
     // When changing a record with year 2024, month 5 and day 0, year and month show and day is
     // hidden. When including, the values do not count, only the periodicity, which is 0 while the
@@ -199,11 +225,15 @@
 
 void Self::IdentifierTyped() {
     if (mode_ != Mode::kIncluding) return;
+    // Looked up first, because TakeTyped replaces the record's code with the typed one.
+    const auto before = identifiers_.FindId(record_.ArquivoId);
     // This must come before ShowFields, which rewrites all the widgets from record_: a reference
     // or observation typed before the identifier would otherwise be lost.
     TakeTyped();
     if (const auto identifier = identifiers_.FindId(record_.ArquivoId)) {
         ApplyIdentifier(record_, *identifier);
+    } else {
+        ForgetIdentifier(record_, before);
     }
     ShowFields();
 }
